On the simulated unit, PRESET_SELECT is acknowledged and queues its event, but nothing else follows. GET_STATUS keeps reporting the document's own preset, and moved controls keep that preset's full scale and channel. A preview applied with a preset byte is only half honoured too: status names that preset, while control events still describe the document's own. Make the chosen preset the one that plays, in status and in control events, with or without a preview. A commit, the end of a preview, or a REBOOT request outside a preview should return to the document's own preset. Host code cannot be tried against preset switching otherwise.

The PRESET_SELECT branch checks the byte against 1 to 8, queues event 2 with that number and returns ok. Nothing in it remembers the number. A host that selects preset 3 therefore hears that the preset changed, and then finds that the unit behaves exactly as it did before. For a simulator whose purpose is to stand in for a unit, this is the worst kind of answer, because the event and the state contradict each other.

GET_STATUS shows the contradiction directly. Without a preview it reads stored_toml_ and reports device.active_preset from it, so the selection has no way into the reply. With a preview it reports preview_preset_, which PREVIEW_APPLY sets. A PRESET_SELECT during a preview does not touch that member either, so the status stays on the preset that the preview was applied with.

The second half of the problem is in inject_control and emit_control_moved. Both read effective_document() and pass the resulting configuration to control_full_scale, and emit_control_moved also passes it to control_channel. Neither of them looks at preview_preset_. When a preview is applied with preset byte 3 and the document's own active_preset is 1, status says 3 while the control events are worked out for preset 1.

What I need is one value for the chosen preset, consulted wherever the playing preset matters. The class already has preview_preset_, which starts at 0, and valid preset numbers start at 1. That makes 0 a natural way to say that nothing has been chosen and that the document decides. A separate member for the selection would have a clearer name, but it means changing the class declaration. I prefer to widen the meaning of the existing member and to say so in the comment at the top of the file.

For applying the choice, I add a small helper, read_playing, beside control_full_scale. It reads a text through read_lenient and, if a preset is chosen, writes that number into device.active_preset of the configuration it returns. The alternative is to give control_full_scale and control_channel an extra preset parameter. That does not work well, because the first one forwards the whole configuration to osc::control_full_scale, which takes no preset number and goes by the active preset of the configuration it receives. Adjusting the returned copy serves both functions and leaves the stored text alone.

GET_STATUS then becomes simpler. Today it may read the document twice, once for the preset and once for the LED budget. With the helper it reads the effective document once and takes both values from it. Without a preview the effective document is the stored one, so an unselected preset is still the stored active_preset. The starting values cover an unreadable document: the budget starts at 350 as before, and the preset starts at the chosen number, or at 1 if none is chosen.

Take a stored document with active_preset 1 and device channel 1, where preset 1 has no entry for fader 2 and preset 3 maps fader 2 as 14-bit on channel 7. The host sends PRESET_SELECT with 3, and then the fader is moved to raw 4095. Under the present lines, status reports 1, and the event carries value 127, full scale 127 and channel 1. Under the new lines, status reports 3. The full scale is 16383, so 4095 * 16383 / 4095 gives the value 16383, and the channel is 7.

The same document sent as a preview with preset byte 3 gives status 3 today, yet the fader still reports 127 and channel 1. With the helper the event matches the status, because preview_preset_ is passed to it in both control functions. If the host then selects preset 1 while the preview is showing, preview_preset_ becomes 1, and status and events move back together. I do not need a separate path for that case.

Widening the member has a price: its value no longer becomes irrelevant when a preview ends. Today a stale number is harmless there, since status looks at it only while preview_text_ is set. Under the new reading, a leftover 3 would pass for a selection on the stored document. So each of the three places in this file that end a preview has to set it back to 0: the idle expiry in service, the commit and PREVIEW_END.

This means that a selection made before a preview does not come back after it. Keeping it would take a second member to hold the earlier number, and returning to the document's own preset is what status already reports after a preview. PREVIEW_END clears the choice only inside the branch for a preview that was showing. If the request merely drops an unfinished transfer, a selection on the stored document stays in force.

A commit clears the choice whether or not a preview was running. A newly stored document brings its own active_preset, and a host that has just written it expects status to report that number, as it does today. I put the assignment next to the replacement of stored_toml_, after the checks, so a refused commit leaves the selection in place.

REBOOT needs a little care. A restarted unit should start from its saved preset, so the selection goes. The simulator's REBOOT branch only sets uptime_ms_ to 0 and leaves a running preview showing, however, and status must go on naming the preset of that preview. I therefore clear the choice only when preview_text_ is empty. A simulated firmware update probably restarts the uptime as well. I leave that path alone, since the task names only the request.

The accepted range stays as it is. A document may hold fewer than eight presets, and the host may still select number 8 and receive ok. Status then reports 8, and a moved fader probably falls back to full scale 127 and the device channel, as for any control that the preset does not map. Refusing such a number would be a new error for hosts that get ok today, and nothing here calls for it. The event is still queued for every accepted selection, even if the number is already playing.

Tests should pin down the agreement between status and events. One test selects a preset with a 14-bit fader on its own channel, then checks the status byte and the value, full scale and channel of the control event. A second test does the same with a preview's preset byte, and then with a selection during that preview. The rest should cover the way back: PREVIEW_END, 3000 ms of idle time, a commit, and REBOOT both with and without a preview. A refused commit and a dropped transfer should both leave the selection standing.

@@ -1,10 +1,12 @@
 /*
  * Simulates a unit in memory: transact passes each request to handle, which dispatches it by
  * command to a method that returns the reply frame. stored_toml_ is the saved document, and
- * preview_text_ takes its place as the effective one while it is set. Writes and previews arrive
- * as a begin, chunks, then a commit or apply that checks CRC, UTF-8 and content before anything
- * takes effect. transfer_state_ and calibration_ decide which requests get BadState. Events queue
- * until poll_event takes them, and service expires stalled work on both paths.
+ * preview_text_ takes its place as the effective one while it is set. preview_preset_ is the
+ * preset chosen by PRESET_SELECT or PREVIEW_APPLY, so it counts without a preview too; 0 leaves
+ * the choice to the effective document. Writes and previews arrive as a begin, chunks, then a
+ * commit or apply that checks CRC, UTF-8 and content before anything takes effect.
+ * transfer_state_ and calibration_ decide which requests get BadState. Events queue until
+ * poll_event takes them, and service expires stalled work on both paths.
  */
 #include "device/simulator_device.hpp"
 
@@ -46,6 +48,17 @@
 std::uint16_t control_full_scale(const config::Config& c, std::uint8_t kind, std::uint8_t index) {
   if (kind > 1) return 127;
   return osc::control_full_scale(c, kind == 0 ? osc::Source::Kind::Fader : osc::Source::Kind::Pot, index);
+}
+
+// Reads a document as the unit plays it: a chosen preset takes the place of the document's own
+// active_preset, and 0 leaves that one in force. Only the returned copy is changed. Gives nullopt
+// without a reader or if the text cannot be read.
+std::optional<config::Config> read_playing(const UnitDocuments& docs, const std::string& text,
+                                           std::uint8_t chosen) {
+  if (!docs.read_lenient) return std::nullopt;
+  auto c = docs.read_lenient(text);
+  if (c && chosen != 0) c->device.active_preset = chosen;
+  return c;
 }
 
 // Finds the control's entry in the active preset. A missing entry, or one with channel 0, falls
@@ -143,6 +156,8 @@
   const std::uint64_t idle = now > last_request_ms_ ? now - last_request_ms_ : 0;
   if (transfer_state_ == 1 && idle > 4999) transfer_state_ = 0;
   if (preview_text_ && idle >= 3000) {
+    // The preview's preset goes with it, and the stored document's own plays again.
+    preview_preset_ = 0;
     preview_text_.reset();
     // The second byte tells why the preview ended: 1 for idle time here, 0 for PREVIEW_END and 3
     // for a commit.
@@ -249,19 +264,16 @@
       return ok(r, out);
     }
     case cmd::GET_STATUS: {
-      std::uint8_t preset = 1;
-      if (preview_text_) {
-        preset = preview_preset_;
-      } else if (docs_.read_lenient) {
-        if (auto stored = docs_.read_lenient(stored_toml_)) preset = stored->device.active_preset;
-      }
+      // A chosen preset is reported even if the document cannot be read; without a choice it is
+      // the document's own, or 1 if that cannot be read.
+      std::uint8_t preset = preview_preset_ != 0 ? preview_preset_ : std::uint8_t{1};
       // Starts from 350, takes the effective document's value if it can be read, then caps it at
       // 800 for codes 2 and 3 or at 300 otherwise. A configured 500 with code 1 is reported as
       // 300.
       std::uint32_t budget = 350;
-      if (docs_.read_lenient) {
-        if (auto effective = docs_.read_lenient(effective_document()))
-          budget = effective->led.current_budget_ma;
+      if (const auto playing = read_playing(docs_, effective_document(), preview_preset_)) {
+        preset = playing->device.active_preset;
+        budget = playing->led.current_budget_ma;
       }
       budget = std::min<std::uint32_t>(budget, usb_cc_ == 2 || usb_cc_ == 3 ? 800 : 300);
       // This layout matches DeviceStatus::decode: four single bytes, the fourth unused, then CRC,
@@ -278,11 +290,16 @@
     case cmd::PRESET_SELECT:
       if (p.empty()) return reply(r, st(ReplyStatus::BadLength));
       if (p[0] < 1 || p[0] > 8) return reply(r, st(ReplyStatus::OutOfRange));
+      // Takes over from the document's active_preset, and from the preset of a running preview.
+      preview_preset_ = p[0];
       queue_event({2, p[0]});
       return ok(r);
     case cmd::PING:
       return ok(r, p);
     default:  // REBOOT
+      // A running preview goes on after this request, so it keeps its preset; otherwise the unit
+      // starts again with the stored document's own.
+      if (!preview_text_) preview_preset_ = 0;
       uptime_ms_ = 0;
       return ok(r);
   }
@@ -386,6 +403,8 @@
   const config::UsbSection before = old_usb.value_or(config::UsbSection{});
   const config::UsbSection& after = parsed->usb;
   stored_toml_ = text;
+  // The new document's own active_preset plays, whatever was chosen before.
+  preview_preset_ = 0;
   reset_write();
   if (preview_text_) {
     preview_text_.reset();
@@ -489,6 +508,9 @@
       // unfinished transfer.
       if (preview_text_) {
         preview_text_.reset();
+        // Cleared only here, so that dropping an unfinished transfer leaves a selected preset
+        // playing.
+        preview_preset_ = 0;
         queue_event({6, 0});
       }
       return ok(r);
@@ -528,9 +550,8 @@
   } else if (kind <= 1) {
     if (index < 1 || index > 4) return false;
     std::uint32_t full = 127;
-    if (docs_.read_lenient) {
-      if (auto c = docs_.read_lenient(effective_document())) full = control_full_scale(*c, kind, index);
-    }
+    if (const auto c = read_playing(docs_, effective_document(), preview_preset_))
+      full = control_full_scale(*c, kind, index);
     // Scales a raw 0 to 4095 value to the control's full scale, rounding down: 2048 with full
     // scale 127 gives 63. The 32-bit product cannot overflow, even with a 16-bit full scale.
     value = static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 4095) * full / 4095);
@@ -539,16 +560,15 @@
   return true;
 }
 
-// Adds full scale and channel from the effective document, so a running preview changes them at
-// once. If that document cannot be read, 127 and 0 are sent.
+// Adds full scale and channel from the playing preset of the effective document, so a running
+// preview or a selected preset changes them at once. If that document cannot be read, 127 and 0
+// are sent.
 void SimulatorDevice::emit_control_moved(std::uint8_t kind, std::uint8_t index, std::uint16_t value) {
   std::uint16_t full_scale = 127;
   std::uint8_t channel = 0;
-  if (docs_.read_lenient) {
-    if (auto c = docs_.read_lenient(effective_document())) {
-      full_scale = control_full_scale(*c, kind, index);
-      channel = control_channel(*c, kind, index);
-    }
+  if (const auto c = read_playing(docs_, effective_document(), preview_preset_)) {
+    full_scale = control_full_scale(*c, kind, index);
+    channel = control_channel(*c, kind, index);
   }
   Bytes payload{3, kind, index};
   push_u16(payload, value);
